In the probe tests for memory, signals, threads and control calls, most table rows spell out a full call, though only one or a few arguments matter to the case. The mmap, sigaction, signal, thr_create and uadmin rows repeat the entry name, the function and the arguments that never change, and the fcntl loops repeat the same descriptor and argument. That hides what each case is about and makes new cases tedious to add. Make each of these cases state just the arguments that vary, with the same calls, labels and expected texts as today.

The tables hold rows of a label, a call and the expected text. For the repeated functions, the call column is mostly noise. Each of the five mmap rows names `"__abi_libc_mmap"`, `mmap`, `addr` and a protection of 3, and then gives the length, flags, descriptor and offset that the case is really about. A reader who wants to know how "private alone" differs from "fixed shared" has to compare two long argument lists by eye.

The same pattern shows up elsewhere. Five sigaction rows differ only in the `act` pointer, while `SIGINT` and the null third argument are constant. Four signal rows differ only in the disposition. Three thr_create rows differ only in the flags and carry five other arguments along. Four uadmin rows do vary all three of their arguments, but they still repeat the entry and the function, and some need a `uintptr_t` wrapper around plain numbers.

The file already has one answer to this in `fcntl_call`, which hides the entry name and the fake. It stops halfway, though, because both loops still pass descriptor 3 and `0x123456789abcUL` with each command. I want the same idea applied throughout: one small helper per repeated function, whose parameters are exactly what its cases vary.

The first thing to get right is lifetime. `CALL` is `PROBE_CALL`, which expands to a lambda with a `[&]` capture. That is fine inside a test body, because `run_cases` calls the lambda while the locals are still alive. If a helper simply returned `CALL(...)`, the lambda would refer to the helper's parameters after the helper had returned, and each row would read dead stack slots. So the helpers must write their own lambda with `[=]` around `probe_call`, and a comment should say why they do not use the macro.

I consider having each helper return the finished string, as `fcntl_call` does. That suits the fcntl loops, which compare immediately. The table rows need something callable, however, because `probe_case::call` is a `std::function<std::string()>` that `run_cases` invokes row by row. Returning a lambda keeps the calls in that loop, next to the label that is printed on failure. An `auto` return type is enough, since the row converts the lambda just as it converts the one from `CALL`.

Another option is a macro that builds the entry name from the library and function names. It would shorten every row a little, but the constant arguments would stay, and they are the larger part of the clutter. It would also make the entry names impossible to find with a plain text search. Typed functions remove more repetition and keep the full names as literals, so I prefer them.

The mapping address needs a home that the mmap helper can reach. I move `addr` from the test body to the enclosing namespace, with the same name and the value 0x1000, as a constant pointer. The shmat cases in the same test probably need it as well, and keeping the name means that they do not have to change. A `[=]` lambda does not capture a namespace-scope variable but reads it directly, which is safe at any time.

Take the "fixed shared" row as an example. Today it passes `addr`, `size_t{8192}`, 3, `MAP_FIXED | MAP_SHARED`, 4 and `off_t{4096}`, which `words` turns into 0x1000, 8192, 3, 0x11, 4 and 4096. With the helper, the row reads `mmap_row(8192, MAP_FIXED | MAP_SHARED, 4, 4096)`, and the six words are the same. The expected line still starts with `head` and goes on with `00000011, fildes=4, off=4096`.

The typed parameters also make the wrappers on plain numbers unnecessary, because 8192 converts to `size_t` and 0 to `off_t` at the helper call. Two values still need care. The length past 2 GiB must stay `size_t{3} << 30`, because 3 shifted left by 30 does not fit in an `int`. The uadmin case with -7 keeps its `static_cast<uintptr_t>`, so that the deliberate conversion stays visible. With 64-bit words that argument is 0xfffffffffffffff9 before and after, and the report still has to print `mdep=-7`.

Null pointers change type on the way, so I check that path. In the "null act" row, `nullptr` currently reaches `call_bound` as a `std::nullptr_t`, and `as_word` returns 0 for it. Through `sigaction_row` it arrives as a null `const struct sigaction*`, which `as_word` converts to 0 as well. The recorded argument is also 0, so the comparison holds. The pointer at address 8 is copied into the lambda and never followed there, so that case still leaves the question of reading it to the probe.

For fcntl, the descriptor and the wide argument move into `fcntl_call`, and the explanation of the argument has to move with them. Two reasons belong together there: the value is wider than 32 bits so that truncation is noticed, and it is an `unsigned long` because `fake_fcntl` reads that type. The remark that the report shows only the word `arg` is about the expected text, so it stays beside the loops. I reword it, because the value no longer appears there.

I leave the kvm_open row on `CALL`. It is a single row, so a helper would only move its arguments somewhere else without removing any repetition. The thr_create test, on the other hand, loses its local `entry` variable, since the helper becomes the one place that needs the name.

What has to stay pinned is everything that the tables check now. The five mmap, five sigaction, four signal, three thr_create and four uadmin rows keep their labels and expected strings, and the fcntl loops keep their seven accepted and five refused commands. Each call still goes through `call_bound`, which checks that the fake runs once with unchanged arguments. A helper that swapped two arguments of its own would pass that comparison, so I check the order of the parameters against the printed reports, such as `cmd=5, fcn=-1, mdep=-7`.

@@ -18,13 +18,23 @@
 // does not run.
 void handler(int) {}
 
-// arg is an unsigned long because fake_fcntl reads exactly that type from the variable arguments.
-std::string fcntl_call(int fildes, int cmd, unsigned long arg) {
-  return variadic_call("__abi_libc_fcntl", &fake_fcntl, fildes, cmd, arg);
+// The last argument is wider than 32 bits, so the comparison inside call_bound fails if the probe
+// cuts it on the way to the real function. It is an unsigned long because fake_fcntl reads exactly
+// that type from the variable arguments.
+std::string fcntl_call(int cmd) {
+  return variadic_call("__abi_libc_fcntl", &fake_fcntl, 3, cmd, 0x123456789abcUL);
+}
+
+void* const addr = reinterpret_cast<void*>(0x1000);
+
+// The _row helpers make the call of a run_cases row. Each takes just the arguments that its cases
+// vary and fixes the rest. The lambda runs after the helper has returned, so it captures by copy;
+// CALL captures by reference and would leave the parameters dangling.
+auto mmap_row(size_t len, int flags, int fildes, off_t off) {
+  return [=] { return probe_call<decltype(&::mmap)>("__abi_libc_mmap", addr, len, 3, flags, fildes, off); };
 }
 
 TEST(ProbesMemory, MmapAndShmat) {
-  void* addr = reinterpret_cast<void*>(0x1000);
   // The shared start of the expected lines, up to the flags. With Linux's values MAP_FIXED |
   // MAP_SHARED is 0x10 + 0x01 = 0x11, and MAP_FIXED | MAP_PRIVATE | MAP_NORESERVE is 0x10 + 0x02 +
   // 0x4000 = 0x4012.
@@ -32,23 +42,28 @@
   // MAP_FIXED is reported by itself, but MAP_NORESERVE only together with MAP_PRIVATE. A call that
   // meets both conditions gets two lines, MAP_FIXED first, each repeating all the arguments.
   run_cases({
-      {"shared noreserve",
-       CALL("__abi_libc_mmap", mmap, addr, size_t{8192}, 3, MAP_SHARED | MAP_NORESERVE, 4, off_t{0}), ""},
-      {"private alone", CALL("__abi_libc_mmap", mmap, addr, size_t{8192}, 3, MAP_PRIVATE, 4, off_t{0}), ""},
-      {"fixed shared", CALL("__abi_libc_mmap", mmap, addr, size_t{8192}, 3, MAP_FIXED | MAP_SHARED, 4, off_t{4096}),
+      {"shared noreserve", mmap_row(8192, MAP_SHARED | MAP_NORESERVE, 4, 0), ""},
+      {"private alone", mmap_row(8192, MAP_PRIVATE, 4, 0), ""},
+      {"fixed shared", mmap_row(8192, MAP_FIXED | MAP_SHARED, 4, 4096),
        head + "00000011, fildes=4, off=4096): flags includes MAP_FIXED\n"},
-      {"fixed private noreserve",
-       CALL("__abi_libc_mmap", mmap, addr, size_t{8192}, 3, MAP_FIXED | MAP_PRIVATE | MAP_NORESERVE, -1, off_t{0}),
+      {"fixed private noreserve", mmap_row(8192, MAP_FIXED | MAP_PRIVATE | MAP_NORESERVE, -1, 0),
        head + "00004012, fildes=-1, off=0): flags includes MAP_FIXED\n" + head +
            "00004012, fildes=-1, off=0): flags includes MAP_NORESERVE and MAP_PRIVATE\n"},
-      {"a length past 2 GiB shows as it is",
-       CALL("__abi_libc_mmap", mmap, addr, size_t{3} << 30, 3, MAP_FIXED | MAP_SHARED, 4, off_t{0}),
+      {"a length past 2 GiB shows as it is", mmap_row(size_t{3} << 30, MAP_FIXED | MAP_SHARED, 4, 0),
        "mmap(addr=0x1000, len=3221225472, prot=00000003, flags=00000011, fildes=4, off=0): flags includes "
        "MAP_FIXED\n"},
       {"shmat null", CALL("__abi_libc_shmat", shmat, 7, nullptr, SHM_RND), ""},
       {"shmat address", CALL("__abi_libc_shmat", shmat, 7, addr, SHM_RDONLY),
        "shmat(shmid=7, shmaddr=0x1000, shmflg=00001000): shmaddr is not (void *) 0\n"},
   });
+}
+
+auto sigaction_row(const struct sigaction* act) {
+  return [=] { return probe_call<decltype(&::sigaction)>("__abi_libc_sigaction", SIGINT, act, nullptr); };
+}
+
+auto signal_row(sighandler_t disp) {
+  return [=] { return probe_call<decltype(&::signal)>("__abi_libc_signal", SIGTERM, disp); };
 }
 
 TEST(ProbesSignals, SigactionAndSignal) {
@@ -70,50 +85,57 @@
   // the call on. The printed numbers are SIGINT as 2 and SIGTERM as 15. A disposition of 2 counts
   // as a handler, being neither SIG_DFL (0) nor SIG_IGN (1).
   run_cases({
-      {"null act", CALL("__abi_libc_sigaction", sigaction, SIGINT, nullptr, nullptr), ""},
-      {"act unmapped",
-       CALL("__abi_libc_sigaction", sigaction, SIGINT, reinterpret_cast<const struct sigaction*>(8), nullptr), ""},
-      {"ignored", CALL("__abi_libc_sigaction", sigaction, SIGINT, &ignore, nullptr), ""},
-      {"handler without SA_RESTART", CALL("__abi_libc_sigaction", sigaction, SIGINT, &handled, nullptr),
+      {"null act", sigaction_row(nullptr), ""},
+      {"act unmapped", sigaction_row(reinterpret_cast<const struct sigaction*>(8)), ""},
+      {"ignored", sigaction_row(&ignore), ""},
+      {"handler without SA_RESTART", sigaction_row(&handled),
        "sigaction(sig=2, act, oact): act->sa_flags does not include SA_RESTART\n"},
-      {"handler with SA_RESTART", CALL("__abi_libc_sigaction", sigaction, SIGINT, &restarting, nullptr), ""},
-      {"signal default", CALL("__abi_libc_signal", signal, SIGTERM, SIG_DFL), ""},
-      {"signal ignore", CALL("__abi_libc_signal", signal, SIGTERM, SIG_IGN), ""},
-      {"signal handler", CALL("__abi_libc_signal", signal, SIGTERM, &handler),
+      {"handler with SA_RESTART", sigaction_row(&restarting), ""},
+      {"signal default", signal_row(SIG_DFL), ""},
+      {"signal ignore", signal_row(SIG_IGN), ""},
+      {"signal handler", signal_row(&handler),
        "signal(sig=15, disp=" + std::string(disp) + "): disp is not SIG_IGN or SIG_DFL\n"},
-      {"signal 2", CALL("__abi_libc_signal", signal, SIGTERM, reinterpret_cast<sighandler_t>(2)),
+      {"signal 2", signal_row(reinterpret_cast<sighandler_t>(2)),
        "signal(sig=15, disp=0x2): disp is not SIG_IGN or SIG_DFL\n"},
   });
 }
 
+auto thr_create_row(long flags) {
+  return [=] {
+    return probe_call<decltype(&::thr_create)>("__abi_libthread_thr_create", nullptr, size_t{0}, nullptr, nullptr,
+                                               flags, nullptr);
+  };
+}
+
 TEST(ProbesThreads, ThrCreateNeedsBothFlags) {
-  const char* entry = "__abi_libthread_thr_create";
   // Each flag alone is silent; 0x43 holds both bits and is reported. The arguments not judged
   // appear in the line by name, without values.
   run_cases({
-      {"bound", CALL(entry, thr_create, nullptr, size_t{0}, nullptr, nullptr, long{THR_BOUND}, nullptr), ""},
-      {"new lwp", CALL(entry, thr_create, nullptr, size_t{0}, nullptr, nullptr, long{THR_NEW_LWP}, nullptr), ""},
-      {"both", CALL(entry, thr_create, nullptr, size_t{0}, nullptr, nullptr, long{0x43}, nullptr),
+      {"bound", thr_create_row(THR_BOUND), ""},
+      {"new lwp", thr_create_row(THR_NEW_LWP), ""},
+      {"both", thr_create_row(0x43),
        "thr_create(stack_base, stack_size, start_func, arg, flags=00000043, new_thread_ID): flags include THR_BOUND "
        "and THR_NEW_LWP\n"},
   });
 }
 
+auto uadmin_row(int cmd, int fcn, uintptr_t mdep) {
+  return [=] { return probe_call<decltype(&::uadmin)>("__abi_libc_uadmin", cmd, fcn, mdep); };
+}
+
 TEST(ProbesControl, FcntlUadminAndKernelAccess) {
-  // The argument is wider than 32 bits, so the comparison inside call_bound fails if the probe
-  // cuts it on the way to the real function. The report shows only the word arg, never this value.
-  for (int cmd : {0, 4, 9, 14, 24, 35, 41}) EXPECT_EQ(fcntl_call(3, cmd, 0x123456789abcUL), "") << cmd;
+  // The report shows only the word arg, never the value that fcntl_call passes for it.
+  for (int cmd : {0, 4, 9, 14, 24, 35, 41}) EXPECT_EQ(fcntl_call(cmd), "") << cmd;
   for (int cmd : {5, 13, 42, -1, 1000})
-    EXPECT_EQ(fcntl_call(3, cmd, 0x123456789abcUL),
-              "fcntl(fildes=3, cmd=" + std::to_string(cmd) + ", arg): unknown cmd\n");
+    EXPECT_EQ(fcntl_call(cmd), "fcntl(fildes=3, cmd=" + std::to_string(cmd) + ", arg): unknown cmd\n");
   // The accepted commands are tried at 1 and 4 and the refused ones just outside, at 0 and 5. mdep
   // is printed as a signed number: the uintptr_t made from -7 must come out as -7.
   run_cases({
-      {"uadmin 1", CALL("__abi_libc_uadmin", uadmin, 1, 2, uintptr_t{3}), ""},
-      {"uadmin 4", CALL("__abi_libc_uadmin", uadmin, 4, 0, uintptr_t{0}), ""},
-      {"uadmin 0", CALL("__abi_libc_uadmin", uadmin, 0, 2, uintptr_t{3}),
+      {"uadmin 1", uadmin_row(1, 2, 3), ""},
+      {"uadmin 4", uadmin_row(4, 0, 0), ""},
+      {"uadmin 0", uadmin_row(0, 2, 3),
        "uadmin(cmd=0, fcn=2, mdep=3): unknown cmd\n"},
-      {"uadmin 5", CALL("__abi_libc_uadmin", uadmin, 5, -1, static_cast<uintptr_t>(-7)),
+      {"uadmin 5", uadmin_row(5, -1, static_cast<uintptr_t>(-7)),
        "uadmin(cmd=5, fcn=-1, mdep=-7): unknown cmd\n"},
       {"kvm_open", CALL("__abi_libkvm_kvm_open", kvm_open, nullptr, nullptr, nullptr, 0, nullptr),
        "kvm_open(namelist, corefile, swapfile, flag, errstr): access of kernel virtual memory\n"},
